The level history test claims that the bot taps the same field whether it starts at a level or plays up to it, but it checks less than that. An object lying in the same place with a different rotation goes unnoticed, and nothing confirms that the two earlier levels really were played. When the two runs do part, the output is either two bare tap counts or a whole-field dump for every differing tap. We want rotation on the field compared, the earlier levels confirmed, and a failure that points to where the runs first differ.

The test rests on the strings that `onTap` stores. Each string holds the level, the tap point and the output of `field()`, which adds a kind and a position for every active object. The comment on `Run::taps` promises "every field object's pose", but a pose is a position and a rotation, and only `p.x`, `p.y` and `p.z` are printed. So the record is weaker than its own description, and weaker than the header comment's claim that the field is the same.

A concrete case shows the gap. Suppose an object named `kind4` rests at (1, 0.5, 2) in both runs, unrotated in one and turned 90 degrees about y in the other. Today both runs store ` kind4(1.0000,0.5000,2.0000)`, so the comparison passes. With the rotation recorded, one run stores `kind4(1.0000,0.5000,2.0000) turned (1.000,0.000,0.000,0.000)` and the other ends in `turned (0.707,0.000,0.707,0.000)`. The check then fails, as it should.

The second weakness is what a failure tells me. `ASSERT_EQ(a.size(), b.size())` runs before any tap is compared, so if one run makes 27 taps and the other 26, the test stops with two numbers and never says which tap went wrong. If the counts happen to agree, the loop reports every differing tap, each with two strings describing the whole field. A small divergence probably changes most of the later taps as well, so the one useful line is buried.

Both problems come from flattening a tap into one string. I therefore want a tap to be a small struct, with its level as a number and a list of facts: the tap point first, then one string per active object. With that shape, the first difference can be found with `std::mismatch` over the facts, and the message only has to print the two strings that disagree. It also lets `tapsOn` compare integers rather than match a formatted `L%d ` prefix.

I considered keeping the strings and only adding the quaternion to them. That would close the rotation gap, but it would make each dump longer and the failure harder to read. Merely moving the count check below the loop would not help much either, because the loop would still print every later tap. Splitting the record solves both problems with one structure.

Objects in the slot bar need separate treatment. The active lists hold everything spawned and not yet merged, which includes objects waiting in the bar, and `GameCore` spins those on every physics step. Their angle depends on how many steps have passed since placement and says nothing about the field. For an object found in `placedModelList`, I record its slot index instead of its rotation, and its position stays in the record exactly as now. Everything else gets its world rotation to three decimals.

The comparison belongs in a helper that returns `::testing::AssertionResult`, so that the test body keeps one `EXPECT_TRUE` and the message carries the detail. It walks the taps that both runs have, skips a tap whose facts match to the end on both sides, and otherwise returns a failure with the tap index, the fact index and both values. If one list of facts runs out first, the missing side prints as "nothing". That covers an object that is active in only one run.

Only after the shared taps have matched does the helper look at the counts. In the case of 27 against 26 taps with a first divergence at tap 4, the present code prints the two sizes and stops. The new code names tap 4 and the object or point that differs there. If all 26 shared taps agree, it reports that the taps match until one run ends and gives both counts. Unequal counts therefore still fail, and so does any differing tap, so nothing that is caught today slips through.

The third gap concerns the history itself. The test calls `play(kLevel - 2, 3)` and relies on two other levels coming first, but it only checks that three lines came back and that the last one equals the direct line. I want the first two lines checked for levels 10 and 11, because they are what makes this a different history. This should hold already: the first run shows that the starting level is the one reported, and ending on level 12 at the third line leaves only 11 for the second.

The existing check on the direct line builds its `"level":12,` text inline. Since that text is now needed for three levels, a small helper can produce it. The trailing comma has to stay, because without it a search for level 1 would also match level 12.

The rotation check should pass with the program as it stands. Positions are already compared to four decimals before every tap, and two physics runs that agree that closely through a whole level have probably taken identical steps, so their rotations should agree too. That is an inference, and it has to be confirmed by running the suite for all three bot models.

The remaining work is small. `<algorithm>` is needed for `std::find`, `std::min` and `std::mismatch`. The kind name moves out of the fixed 96-character buffer and is joined as a string, so a long name cannot cut off the coordinates. The header comment gains a sentence on what a failure reports, and the check that the direct run made at least one tap stays, because two empty lists would otherwise compare as equal.

@@ -1,6 +1,8 @@
 // A level plays the same whatever came before it: reached by playing the levels before it in
 // the same process, or set in the profile at start, the bot makes the same taps on the same
-// field and ends with the same outcome, time and stars, with every bot model.
+// field and ends with the same outcome, time and stars, with every bot model. When two runs
+// part, the failure names the first tap that differs and the first thing that differs in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,14 +15,20 @@
 
 class LevelHistory : public TripleFixture, public ::testing::WithParamInterface<BotModel> {
   protected:
+    struct Tap {
+        int level = 0;
+        std::vector<std::string> facts;  // the point, then one entry per active object
+    };
     struct Run {
         std::vector<std::string> lines;
-        std::vector<std::string> taps;  // per tap: the level, the point and every field object's pose
+        std::vector<Tap> taps;
     };
 
-    // Every active field object's kind and position, to a tenth of a millimetre.
-    static std::string field() {
-        std::string out;
+    // The tap's point, then every active object's kind and position (to a tenth of a millimetre)
+    // with its rotation as w,x,y,z. Objects in the bar spin all the time: they have their slot
+    // instead of the rotation.
+    static std::vector<std::string> factsAt(const std::string& point) {
+        std::vector<std::string> out{point};
         const SpawnObjectsManager* s =
             GameCore::instance ? GameCore::instance->spawnObjectsManager.get() : nullptr;
         if (!s) return out;
@@ -30,8 +38,18 @@
                 if (!d || !d->gameObject().activeSelf()) continue;
                 const glm::vec3 p = d->gameObject().position();
                 char buf[96];
-                std::snprintf(buf, sizeof buf, " %s(%.4f,%.4f,%.4f)", d->matchName.c_str(), p.x, p.y, p.z);
-                out += buf;
+                std::snprintf(buf, sizeof buf, "(%.4f,%.4f,%.4f)", p.x, p.y, p.z);
+                std::string fact = d->matchName + buf;
+                const DraggableList& placed = GameCore::instance->placedModelList;
+                const auto slot = std::find(placed.begin(), placed.end(), d);
+                if (slot != placed.end()) {
+                    fact += " in slot " + std::to_string(slot - placed.begin());
+                } else {
+                    const glm::quat q = d->gameObject().rotation();
+                    std::snprintf(buf, sizeof buf, " turned (%.3f,%.3f,%.3f,%.3f)", q.w, q.x, q.y, q.z);
+                    fact += buf;
+                }
+                out.push_back(fact);
             }
         }
         return out;
@@ -50,8 +68,8 @@
         o.emit = [&](const std::string& line) { run.lines.push_back(line); };
         o.onTap = [&](float x, float y) {
             char buf[64];
-            std::snprintf(buf, sizeof buf, "L%d @%.2f,%.2f:", globals().userProfile.curLevel, x, y);
-            run.taps.push_back(buf + field());
+            std::snprintf(buf, sizeof buf, "point %.2f,%.2f", x, y);
+            run.taps.push_back({globals().userProfile.curLevel, factsAt(buf)});
         };
         startAutoplay(o);
         h->load("Main");
@@ -64,14 +82,34 @@
     }
 
     // The taps made on one level.
-    static std::vector<std::string> tapsOn(const Run& r, int level) {
-        std::vector<std::string> out;
-        char prefix[24];
-        std::snprintf(prefix, sizeof prefix, "L%d ", level);
-        for (const std::string& t : r.taps) {
-            if (t.rfind(prefix, 0) == 0) out.push_back(t);
+    static std::vector<Tap> tapsOn(const Run& r, int level) {
+        std::vector<Tap> out;
+        for (const Tap& t : r.taps) {
+            if (t.level == level) out.push_back(t);
         }
         return out;
+    }
+
+    // The level as the bot's JSON line gives it.
+    static std::string levelField(int level) { return "\"level\":" + std::to_string(level) + ","; }
+
+    // Whether two runs saw the same before every tap. Only the first difference is told: once
+    // two runs part, the taps after it differ as a consequence.
+    static ::testing::AssertionResult sameTaps(const std::vector<Tap>& a, const std::vector<Tap>& b) {
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            const std::vector<std::string>& x = a[i].facts;
+            const std::vector<std::string>& y = b[i].facts;
+            const auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+            if (p == x.end() && q == y.end()) continue;
+            return ::testing::AssertionFailure()
+                   << "tap " << i << ", fact " << (p - x.begin()) << ": "
+                   << (p == x.end() ? "nothing" : *p) << " against " << (q == y.end() ? "nothing" : *q);
+        }
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure()
+                   << "the taps match until one run ends: " << a.size() << " against " << b.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,13 +124,16 @@
     const Run reached = play(kLevel - 2, 3);
     ASSERT_EQ(reached.lines.size(), 3u);
 
-    EXPECT_NE(direct.lines[0].find("\"level\":" + std::to_string(kLevel) + ","), std::string::npos);
+    // The history really is the two levels before it.
+    EXPECT_NE(reached.lines[0].find(levelField(kLevel - 2)), std::string::npos) << reached.lines[0];
+    EXPECT_NE(reached.lines[1].find(levelField(kLevel - 1)), std::string::npos) << reached.lines[1];
+
+    EXPECT_NE(direct.lines[0].find(levelField(kLevel)), std::string::npos);
     EXPECT_EQ(direct.lines[0], reached.lines[2]);
-    const std::vector<std::string> a = tapsOn(direct, kLevel);
-    const std::vector<std::string> b = tapsOn(reached, kLevel);
+    const std::vector<Tap> a = tapsOn(direct, kLevel);
+    const std::vector<Tap> b = tapsOn(reached, kLevel);
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "tap " << i;
+    EXPECT_TRUE(sameTaps(a, b)) << "(started at the level against played up to it)";
 }
 
 // The careful and sloppy models draw their gaps and slips from the seed too.
